A registry notification should live exactly as long as its handle, and today it fails at both ends. A callback can run before RegistryNotifyCallback has finished registering, so closing the handle it receives leaves the notification alive in phoned. And closing the last handle with plain CloseHandle stops nothing, although no handle is left to stop it with. Callbacks should start only once the handle is complete and stored in *notify, losing no change that arrives earlier. CloseHandle on the last handle should end window and callback notifications alike, without waiting for a callback already under way. RegistryCloseNotification keeps its guarantees.

I start with how a callback notification comes into being. RegistryNotifyCallback takes a token, inserts a NotifyObject into the handle table, and calls AddCallback, which stores the callback and starts the callback thread if none is running. Only then does it call Open and store the result in object->id. The order is deliberate: phoned may fire as soon as it knows the notification, so the program has to know the token by then.

The weakness is the gap between AddCallback and the assignment to object->id. During that gap OnRegistryChanged already finds the token and queues the delivery, and the thread is already running. The callback can therefore be called with a handle whose object still has id 0. The comment on id says it is set before the handle is handed out, but the Callback record carries the handle, and that hands it out too.

Take token 1 and suppose phoned answers with id 7. If a change is delivered before the 7 is stored and the callback closes its handle, RegistryCloseNotification sends a RegNotifyClose for id 0, removes the callback and closes the handle. The registering thread then stores 7 in an object no handle names, writes the dead handle to *notify and returns S_OK. Notification 7 stays in phoned until the program ends. The unsynchronised read and write of id are a data race as well.

A milder form of the same problem concerns *notify. A callback often ignores its handle argument and uses the variable the program passed to the registration. At present that variable is written as the last step before the return, so an early callback can read whatever was there before. Whatever I do for id should cover this variable too.

The other end of the lifetime has a similar hole. HREGNOTIFY is a plain HANDLE, so CloseHandle accepts it. NotifyObject does not override OnClose, which the kernel table calls when the last handle is closed. After such a CloseHandle the callback remains in d.callbacks and keeps being called, with a handle that no longer resolves. RegistryCloseNotification then returns E_INVALIDARG for it, so the program cannot stop the notification any more. A window notification goes on posting in the same way.

For the early callbacks I considered calling Open first and AddCallback afterwards. That loses changes: an event whose token is unknown is dropped in OnRegistryChanged, and a notification must fire for every change. Blocking in OnRegistryChanged until the id is known is not possible either, because an event handler must not wait, and it may be running on the very thread that waits for the reply to Open.

So I keep the order and separate recording from starting. A Callback gets a ready flag and a list of held deliveries. While it is not ready, OnRegistryChanged appends to held instead of d.queue. A new StartCallback sets ready, moves the held deliveries to the queue in their order of arrival, and wakes the callback thread or starts it. Holding per callback rather than pausing the whole queue means that one registration waiting for phoned does not delay other notifications.

RegistryNotifyCallback then stores the id, writes *notify, and only after that calls StartCallback. Both writes happen before StartCallback takes d.lock, and a delivery reaches the queue only under that same lock, so the callback thread sees both. In the example, the early change sits in held while id becomes 7, the callback runs afterwards, and its close names 7. RegistryNotifyCallback may still return S_OK with a handle the callback has already closed, but that is now a notification which was registered and then properly ended.

Starting the thread moves from AddCallback to StartCallback. Nothing can run for a callback that is not ready, so a thread is not needed earlier, and a registration that phoned refuses no longer starts one for nothing. If a thread is already running for another notification, d.running is true and StartCallback only notifies it.

For the closing end, OnClose is the natural hook, since it covers CloseHandle on the last of several duplicated handles as well. The open question is what it may wait for. I do not know which locks the kernel table holds when it calls OnClose, and this still has to be checked; a callback that looks up a handle while the closer holds such a lock would deadlock if the closer waited for it. OnClose therefore waits for nothing: it forgets the callback and tells phoned with ipc::Send, which exists for requests whose answer nobody needs.

That requires splitting RemoveCallback. ForgetCallback erases the record and the queued deliveries and notifies; RemoveCallback calls it and then waits until d.calling is no longer the token, except on the callback thread itself. Releasing the lock between the two steps is harmless, because once the record is erased the token cannot be picked up again. RegistryCloseNotification still uses RemoveCallback, so its promise that no callback runs after it returns is intact. After a plain CloseHandle, a callback already taken off the queue may still run to its end.

RegistryCloseNotification ends by calling kernel::Close, which now leads into OnClose, so phoned must not be told twice. An atomic closed flag on the object settles this. RegistryCloseNotification sets it before its own request, and OnClose returns at once when exchange finds it true. The caller still gets the error from phoned's reply, as now. With a duplicated handle, an explicit close followed by CloseHandle on the other handle also sends only one request.

A failed registration becomes simpler. The object has id 0 and closed is false, so kernel::Close reaches OnClose, which forgets the callback together with anything held and skips the request because there is no id. No wait is needed, because a callback that was never ready cannot be running. The error returned is the same, and *notify stays untouched on failure, as it is today.

The tests should pin down both ends. One registers a callback, closes the handle with CloseHandle, writes the value again and expects no further call; a window notification deserves the same check. Another has a second program write continuously while a callback closes its own handle on the first call, and expects that the handle passed to it equals the one stored through notify. The existing expectations, S_OK for the first RegistryCloseNotification and E_INVALIDARG for the second, should hold unchanged.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// A notification lives as long as its handle: RegistryCloseNotification ends it, and so does
+// CloseHandle of the last handle to it.
 struct NotifyObject : kernel::Object {
   explicit NotifyObject(uint64_t callback_token)
       : kernel::Object(kernel::Kind::Other), token(callback_token) {}
-  uint32_t id = 0;       // phoned's; set before the handle is handed out
+  void OnClose() override;
+
+  uint32_t id = 0;       // phoned's; set before the caller or a callback gets the handle
   const uint64_t token;  // 0 for a window notification
+  std::atomic<bool> closed{false};  // ended already, or being ended
+};
+
+struct Delivery {
+  uint64_t token = 0;
+  bool exists = false;
+  std::vector<uint8_t> data;
 };
 
 struct Callback {
   REGISTRYNOTIFYCALLBACK function = nullptr;
   DWORD user_data = 0;
   HREGNOTIFY handle = nullptr;
-};
-
-struct Delivery {
-  uint64_t token = 0;
-  bool exists = false;
-  std::vector<uint8_t> data;
+  bool ready = false;          // its registration is complete: it may be called
+  std::vector<Delivery> held;  // what arrived before that, in order
 };
 
 // The callbacks of this program and the thread that runs them; the thread ends when the last
@@ -80,7 +87,8 @@
   }
 }
 
-// On the connection's reader thread: queue it for the callback thread.
+// On the connection's reader thread: queue it for the callback thread, or hold it while the
+// notification is still being registered.
 // The user data and the type are in the program's own record.
 void OnRegistryChanged(const ipc::RegistryChanged::Args& changed) {
   Delivery delivery;
@@ -89,7 +97,12 @@
   delivery.data = changed.value.data;
   Dispatcher& d = D();
   std::lock_guard<std::mutex> guard(d.lock);
-  if (!d.callbacks.count(delivery.token)) return;
+  auto it = d.callbacks.find(delivery.token);
+  if (it == d.callbacks.end()) return;
+  if (!it->second.ready) {
+    it->second.held.push_back(std::move(delivery));
+    return;
+  }
   d.queue.push_back(std::move(delivery));
   d.changed.notify_all();
 }
@@ -132,28 +145,58 @@
   return opened.error ? 0 : opened.id;
 }
 
+// Records a callback, so that phoned may fire it; it is not called before StartCallback.
 void AddCallback(uint64_t token, const Callback& callback) {
   ipc::SetEventHandler<ipc::RegistryChanged>(OnRegistryChanged);
   Dispatcher& d = D();
   std::lock_guard<std::mutex> guard(d.lock);
   d.callbacks[token] = callback;
-  if (!d.running) {
-    d.running = true;
-    std::thread worker(RunCallbacks);
-    d.thread = worker.get_id();
-    worker.detach();
-  }
+}
+
+// The registration is complete: queues what was held and sees that the callback thread runs.
+void StartCallback(uint64_t token) {
+  Dispatcher& d = D();
+  std::lock_guard<std::mutex> guard(d.lock);
+  auto it = d.callbacks.find(token);
+  if (it == d.callbacks.end()) return;
+  Callback& callback = it->second;
+  callback.ready = true;
+  for (Delivery& delivery : callback.held) d.queue.push_back(std::move(delivery));
+  callback.held.clear();
+  if (d.running) {
+    d.changed.notify_all();
+    return;
+  }
+  d.running = true;
+  std::thread worker(RunCallbacks);
+  d.thread = worker.get_id();
+  worker.detach();
+}
+
+// Forgets a callback and its deliveries without waiting: one already under way runs to its end.
+void ForgetCallback(uint64_t token) {
+  Dispatcher& d = D();
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.callbacks.erase(token);
+  std::erase_if(d.queue, [token](const Delivery& q) { return q.token == token; });
+  d.changed.notify_all();
 }
 
 // Forgets a callback; unless called from a callback, waits for the one running now to return.
 void RemoveCallback(uint64_t token) {
+  ForgetCallback(token);
   Dispatcher& d = D();
   std::unique_lock<std::mutex> guard(d.lock);
-  d.callbacks.erase(token);
-  std::erase_if(d.queue, [token](const Delivery& q) { return q.token == token; });
   if (std::this_thread::get_id() != d.thread)
     d.changed.wait(guard, [&] { return d.calling != token; });
-  d.changed.notify_all();
+}
+
+// The last handle is gone. Unless RegistryCloseNotification did it, the notification ends here,
+// waiting neither for phoned nor for a callback: whoever closes a handle may hold locks.
+void NotifyObject::OnClose() {
+  if (closed.exchange(true)) return;
+  if (token) ForgetCallback(token);
+  if (id) ipc::Send<ipc::RegNotifyClose>({id});
 }
 
 }  // namespace
@@ -178,7 +221,8 @@
                                REGISTRYNOTIFYCALLBACK callback, DWORD user_data,
                                NOTIFICATIONCONDITION* condition, HREGNOTIFY* notify) {
   if (!callback || !notify) return E_INVALIDARG;
-  // The callback and its handle exist before phoned can fire it.
+  // The callback and its handle exist before phoned can fire it. What it fires is held until the
+  // object has its id and the caller its handle, so a callback can use either at once.
   uint64_t token = D().next_token++;
   auto object = std::make_shared<NotifyObject>(token);
   HREGNOTIFY handle = kernel::Insert(object);
@@ -187,11 +231,11 @@
   LONG error = 0;
   object->id = Open(r, &error);
   if (!object->id) {
-    RemoveCallback(token);
-    kernel::Close(handle);
+    kernel::Close(handle);  // OnClose forgets the callback
     return HRESULT_FROM_WIN32(DWORD(error));
   }
   *notify = handle;
+  StartCallback(token);
   return S_OK;
 }
 
@@ -205,6 +249,7 @@
 HRESULT RegistryCloseNotification(HREGNOTIFY notify) {
   auto object = LookupNotify(notify);
   if (!object) return E_INVALIDARG;
+  object->closed = true;  // leaves nothing for OnClose
   LONG error = LONG(regclient::Ask<ipc::RegNotifyClose>({object->id}).error);
   if (object->token) RemoveCallback(object->token);
   kernel::Close(notify);
